When a check in the markup tests fails, the output often doesn't say what went wrong. A wrong count of shown texts prints only a number, and a name that could not be opened looks the same as one that was swallowed as markup. The message box test reports an empty text when no box was found, and it can wait forever behind some other modal window. Failures should name the texts found, the messages shown, the readable tooltip text and the window that was up instead. A missing search box should be reported as such. Existing checks must stay as strict.

These tests check that names which look like markup reach the screen unchanged. The checks themselves are sound. The weakness is in what they say when they fail, and in one place in how they behave when their assumptions don't hold. I want a failure to carry enough to tell a swallowed name from a file that never opened, without weakening any condition.

The first gap is the count in the tooltip and label test. `EXPECT_GE(texts.size(), 2U)` prints only the two numbers. If one text is found, the output says 1 against 2, and I can't tell whether the tab or the recent file is missing. `ShownText` already carries `where` and `text`, so a small helper that lists both answers the question. The refusal test has the same gap in `ASSERT_EQ(texts.size(), 1U)`, and there a listing shows at once whether the sentence is absent or shown twice.

A low count can also have a cause unrelated to markup: the document may not have opened. The fixture's `Open` drops the result of `OpenFile`, and the control turns a `RuntimeError` into a message, which `FakeMessageBox` records in `shown`. So the reason is already at hand, and the count's failure should print those messages too. I considered asserting that no message was recorded, but that would be a new claim about what opening and closing these files may say, and I would have to check it first. Printing the messages only on failure gives the same help and can't make a passing test fail.

Inside the loop, the message gives the place and the text as read, but not the name that should be in it. Take the parameter `two  blanks <i>-marker`. If a tooltip took it for markup, it would probably read `two blanks -marker`. Today the message ends with just that text. With the new wording, the same line quotes `two  blanks <i>-marker` beside it, so the lost blank and the lost tag show up directly. Quotes around both strings also make blanks at their ends visible.

The message box test needs more than wording. Its timer returns silently when `activeModalWidget()` is not a `QMessageBox`. `text` then stays empty and `format` stays `Qt::AutoText`, so the two checks after `Show` complain about a wrong text and a wrong format, although no box was ever examined. I want one assertion before them that says what was found: the class name of the modal widget, that there was no modal widget, or that no event loop ran. The last of these is the starting value, because only the timer replaces it.

The same silent return has a worse effect when some other modal window is up. Nothing closes that window, so `Show` may never return and the test hangs instead of failing. The callback should ask such a window to close, so that the loop can end and the assertion can report its class. If no modal widget exists at that moment, there is nothing to close, and the callback only records that. Polling until a box appears would cover a box that opens later, but it would also need a time limit, and the current test already relies on the zero timer running inside the box's loop.

The timer also has a lifetime problem on the failure path. The lambda captures locals by reference, and `singleShot` is called without a context object. If `Show` ever returned without running an event loop, the callback would still be pending when the test ends, and a later loop would run it against variables that no longer exist. A local `QObject` passed as the context solves this: Qt drops the callback when the context is destroyed. It has to be declared after the captured variables so that it is destroyed before them.

The two `PlainToolTip` tests compare `QString` values directly. The test framework probably has no readable printer for `QString`, so a mismatch would come out as raw character data, and the long name with 300 `x` characters would be hopeless to read. Converting to `std::string` makes the output text. For the inputs here, which are all ASCII, equality means the same as before: `a & b` must still come back as `a & b`. For the rendered document I also want the HTML in the message, because a wrong rendering is explained by the markup that produced it. That only takes keeping the result of `PlainToolTip(name)` in a variable.

In the refusal test, `WidgetFor<QLineEdit>` is a `qobject_cast`, so it gives null if the search box has no widget or is shown by a different class. The key event is then sent with a null pointer, and whatever follows says nothing about the real cause. An assertion right after the lookup stops the test with a clear sentence.

The existing conditions all remain: at least two texts, the whole name in each, the exact box text, `Qt::PlainText`, unchanged tooltips and exactly one refusal. The new assertions only state what those checks already depend on, namely that a message box was up and that the search box is a line edit. The comment on the timer has to change as well, since it says that nothing happens when no modal box is up.

@@ -17,6 +17,22 @@
     "<!DOCTYPE x>y-marker",   "a & b &amp; c-marker",     "&lt;b&gt;-marker",
     "two  blanks <i>-marker", "line\n<b>break</b>-marker"};
 
+// For a failed count: the texts that were found, each with the place where it is shown.
+std::string Listed(const std::vector<ShownText>& texts) {
+  std::string list = texts.empty() ? "no text found" : "texts found:";
+  for (const ShownText& shown : texts) {
+    list += "\n  " + shown.where + ": \"" + shown.text.toStdString() + "\"";
+  }
+  return list;
+}
+
+// Open passes no result on; the control tells in a message why a command failed.
+std::string Told(const FakeMessageBox& messages) {
+  std::string list = messages.shown.empty() ? "no message shown" : "messages shown:";
+  for (const FakeMessageBox::Shown& box : messages.shown) list += "\n  \"" + box.text + "\"";
+  return list;
+}
+
 class Markup : public TesselWidgetTest, public testing::WithParamInterface<const char*> {
  protected:
   // The name to open, taken from the test parameter.
@@ -31,27 +47,40 @@
   // Collects the shown texts that contain "-marker", which ends every name.
   const auto texts = ShownTextsWith("-marker");
   // The tab's and the recent file's.
-  EXPECT_GE(texts.size(), 2U);
+  EXPECT_GE(texts.size(), 2U) << Listed(texts) << "\n" << Told(services_.messages);
   for (const ShownText& shown : texts) {
     // Each text found must hold the whole name, so no part of it was swallowed as markup.
     EXPECT_TRUE(shown.text.contains(QString::fromStdString(name_), Qt::CaseInsensitive))
-        << shown.where << ": " << shown.text.toStdString();
+        << shown.where << " shows \"" << shown.text.toStdString()
+        << "\" without the whole name \"" << name_ << '"';
   }
 }
 
 TEST_P(Markup, IsShownAsItIsInAMessageBox) {
   QString text;
   Qt::TextFormat format = Qt::AutoText;
+  bool isBox = false;
+  std::string found = "no event loop";  // until the timer runs
+  // Goes before the variables above, and the timer with it: should Show return without a loop, the
+  // timer must not write into them later.
+  QObject context;
   // The zero timer runs inside the modal box's loop, reads its text and format, and accepts it so
-  // that Show returns; if no modal box is up, it does nothing.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  // that Show returns. Another modal window is closed for the same reason, and named below.
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    found = modal == nullptr ? "no modal widget" : modal->metaObject()->className();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    isBox = true;
     text = box->text();
     format = box->textFormat();
     box->accept();
   });
   QtMessageBox().Show(name_, MessageIcon::kExclamation, name_, MessageButtons::kOk);
+  ASSERT_TRUE(isBox) << "expected a modal message box, got " << found;
   EXPECT_EQ(text.toStdString(), name_);
   EXPECT_EQ(format, Qt::PlainText);
 }
@@ -61,7 +90,8 @@
 TEST(PlainToolTip, LeavesATextAsItIsThatNobodyTakesForMarkup) {
   for (const char* text : {"", "/con/user.con", "a & b", "two  blanks\nand a line", "1 < 2"}) {
     // A text without markup, the empty one included, comes back unchanged.
-    EXPECT_EQ(PlainToolTip(text), text);
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(PlainToolTip(text).toStdString(), text);
   }
 }
 
@@ -70,8 +100,10 @@
   QTextDocument document;
   // The HTML of the tooltip must render back to exactly the name, with its double blank and its
   // line break.
-  document.setHtml(PlainToolTip(name));
-  EXPECT_EQ(document.toPlainText(), name);
+  const QString html = PlainToolTip(name);
+  document.setHtml(html);
+  EXPECT_EQ(document.toPlainText().toStdString(), name.toStdString())
+      << "rendered from: " << html.toStdString();
   const qreal height = document.size().height();
   document.setTextWidth(100);
   // Narrowing the width must not wrap the 300-x line, so the height stays the same.
@@ -83,11 +115,12 @@
   // Pages count from 1 here, hence kFunctionsPage + 1.
   Controls().tbsCon.Select(kFunctionsPage + 1);
   auto* box = WidgetFor<QLineEdit>(Controls().txtSearch);
+  ASSERT_NE(box, nullptr) << "txtSearch is not shown by a QLineEdit";
   // Types a character that the search box refuses.
   QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(QChar(0x0416)), Qt::NoModifier);
   const auto texts = ShownTextsWith("cannot be stored");
   // Exactly one shown text tells of the refusal, and its quote marks must come through unescaped.
-  ASSERT_EQ(texts.size(), 1U);
+  ASSERT_EQ(texts.size(), 1U) << Listed(texts);
   EXPECT_TRUE(texts[0].text.contains('"')) << texts[0].text.toStdString();
 }
 
